The online lobby tests should read what the registration event says. Today they only wait for it to arrive, so a refused registration satisfies that wait as well as an accepted one. The login check has a related hole: an event too short to hold a status counts as success. Wanted: a room's first registration on a server must report success and the client id the room then keeps, and an event without a status must fail the comparison with success. Also cover both rooms registering when reachability is already known, with no new reachability test started.

The registration checks in this fixture rest on `ASSERT_GE(WaitFor(kLobbyRegistered), 0)`. `WaitFor` returns the index of an event of the given type, or -1 when none came. The comparison therefore proves that a registration event arrived and nothing more. The lobby's completions post a failed operation just as they post a successful one, and only a killed operation posts nothing. The registration event carries a status followed by a 16-bit client id, and the tests read neither.

`StatusOf` has a weakness of the same kind. It starts from 0 and copies four bytes only when the payload has at least four. Its own comment says that a shorter payload gives 0, which reads as success. `LoginStatus` returns 1 when no event came, so a missing event fails a comparison with 0, but an event with an empty payload passes it. I want both situations to give the same value, one that is not success.

Take a login event with a two-byte payload. Under the present lines `StatusOf` skips the copy and returns 0, so `EXPECT_EQ(LoginStatus(), 0)` passes on an event that holds no status at all. With the default changed to a constant `kNoStatus` of 1, the same event gives 1 and the comparison fails. A complete payload holding -1507 still gives -1507, because the copy overwrites the default.

Now take a registration event with status -2506, the value of `kAlreadyRegistered`, as the first event the wait finds at index 3. The present assertion compares 3 with 0 and passes. If the test reads the status instead, it compares -2506 with 0 and stops there, with the status in the failure message. The checks that follow, such as `ConnectionTestRunning` or `IsRegistered`, would probably catch some of these failures too, but they would show a consequence and not the service's answer.

I model the new helper on `LoginStatus`: `RegistrationStatus` connects the room, waits for the event and returns its status. A void helper with assertions inside is the other shape, but a failed `ASSERT` there leaves only the helper, and the calling test would go on. Because the status is returned, each test can keep a fatal assertion in its own body, so a missing registration still ends the test as it does today.

The client id belongs in the helper as well. On success the id in the event should be the one that the room reports through `OwnClientId`, since later messages are addressed with it. I compare the two only when the status is 0, because the id in a refused registration has no clear meaning. `WaitFor` returns after `Pump` has finished, and a room handles an event before it passes it on, so the room should already hold its id when the helper compares.

Reading the id needs the same care as reading the status. `RegisteredIdOf` needs six bytes, four for the status and two for the id, and returns -1 when there are fewer. A `uint16_t` can never be -1, so a truncated event cannot match any room's id by accident. Returning `int32_t` makes that possible, and the bytes are copied out with `memcpy` for the same alignment reason as the status.

The helper is meant for a room's first registration on a server. `Connect` on a connection that still stands only registers again, and the rooms have a separate status for a client that is already registered. I do not want to claim which status such a repeated registration gets, so those waits stay as they are. The comment on the helper says this, so that nobody uses it there without checking first.

The test for the game port plus one waits only for the reachability result today. It can assert the registration first, because the registration is what starts the reachability test, so its event arrives earlier. That order matters, since `WaitFor` moves past the event it finds and never goes back. The same rule suits the test with the two rooms: the chat room's event is taken before the game room connects, so the second wait takes the game room's own event.

The timing of the test with the unclear answer deserves a look, because it needs the reachability test to be still running after the registration. The helper sends the same `Connect` and waits for the same event, and then only reads bytes in memory. The `ASSERT_TRUE(client->ConnectionTestRunning())` that follows is therefore reached at practically the same moment as before.

One case is worth adding next to these. The reachability state is process-wide, and a registration should start a reachability test only while the state is untested. A new test sets it to `kFirewallReachable` before anything connects, then registers the chat room and the game room in turn. It pins down that each room reports its own registration, that the chat room's registration does not mark the game room as registered, and that `ConnectionTestRunning` stays false. It also checks that neither server has received a reachability request. `TearDown` puts the state back to untested, so the preset does not leak into the next test.

I considered checking the status of the reachability result in the same way. For a blocked machine I would have to assume which status stands behind `kFirewallBlocked`, and the tests already check the resulting state, which is what the game uses. I leave that alone and keep the work to the login and registration events. The existing checks on the login codes, the reachability state and the keep-alive data should hold unchanged, since only the way a test reads an event becomes stricter.

@@ -50,12 +50,25 @@
     return bytes;
 }
 
+// Stands for the status of an event that never came or is too short to hold one. It is neither
+// success nor one of the two codes above, so such an event fails every comparison with them.
+constexpr int32_t kNoStatus = 1;
+
 // An event's status is the first four bytes of its payload. They are copied out because a byte
-// buffer promises no alignment for an int32_t. A shorter payload gives 0, which reads as success.
+// buffer promises no alignment for an int32_t. A shorter payload gives kNoStatus.
 int32_t StatusOf(const Seen& event) {
-    int32_t status = 0;
+    int32_t status = kNoStatus;
     if (event.payload.size() >= 4) std::memcpy(&status, event.payload.data(), 4);
     return status;
+}
+
+// A registration's client id is the two bytes after the status. A payload without them gives -1,
+// which no 16-bit id equals.
+int32_t RegisteredIdOf(const Seen& event) {
+    if (event.payload.size() < 6) return -1;
+    uint16_t id = 0;
+    std::memcpy(&id, event.payload.data() + 4, 2);
+    return id;
 }
 
 // Each test gets its own core, service and game folder, but the lobby client, its hooks and the
@@ -136,12 +149,26 @@
         ASSERT_GE(at, 0);
         ASSERT_EQ(client->AuthServers()->Count(), 1u);
     }
-    // Returns 1 when no event came in time, which is neither success nor one of the two codes
-    // above, so a missing event also fails the comparison.
+    // Returns kNoStatus when no event came in time, so a missing event also fails the comparison.
     int32_t LoginStatus() {
         client->Login(client->Queue());
         const int at = WaitFor(lobby::kLobbyLoggedIn);
-        return at < 0 ? 1 : StatusOf(listener.events[static_cast<size_t>(at)]);
+        return at < 0 ? kNoStatus : StatusOf(listener.events[static_cast<size_t>(at)]);
+    }
+    // Connects the room and returns the status of its registration, kNoStatus when no event came in
+    // time. It is meant for a room's first registration on a server: a repeated one on a standing
+    // connection may be answered with kAlreadyRegistered.
+    int32_t RegistrationStatus(lobby::QenRoom* room, const QenAPI::IPAddr& server, bool gameSession) {
+        room->Connect(server, gameSession);
+        const int at = WaitFor(kLobbyRegistered);
+        if (at < 0) return kNoStatus;
+        const Seen& event = listener.events[static_cast<size_t>(at)];
+        const int32_t status = StatusOf(event);
+        // The room has handled the event before the listener sees it, so it holds its id by now.
+        if (status == 0) {
+            EXPECT_EQ(RegisteredIdOf(event), room->OwnClientId());
+        }
+        return status;
     }
     // Changes only what the client will send at its next login, not what the service has stored.
     void SetPassword(const char16_t* password) { client->Auth()->SetPassword(password); }
@@ -276,8 +303,7 @@
         testservice::RoutingSettingsOf(service, chat).firewalled = true;
     }
     lobby::QenChatRoom* room = client->TheChatRoom();
-    room->Connect(client->ChatServers()[0]->address, false);
-    ASSERT_GE(WaitFor(kLobbyRegistered), 0);
+    ASSERT_EQ(RegistrationStatus(room, client->ChatServers()[0]->address, false), 0);
     EXPECT_TRUE(client->ConnectionTestRunning());
     ASSERT_GE(WaitFor(kLobbyFirewallTested), 0);
     EXPECT_EQ(lobby::QenFirewallState(), lobby::kFirewallBlocked);
@@ -286,6 +312,27 @@
     room->Connect(client->ChatServers()[0]->address, false);
     ASSERT_GE(WaitFor(kLobbyRegistered), 0);
     EXPECT_FALSE(client->ConnectionTestRunning());
+}
+
+TEST_F(OnlineClient, BothRoomsReportTheirRegistrationAndAKnownReachabilityIsNotTestedAgain) {
+    // Known before anything connects; TearDown makes it untested again.
+    lobby::SetQenFirewallState(lobby::kFirewallReachable);
+    ReadServiceDirectory("tester", "test");
+    ASSERT_EQ(LoginStatus(), 0);
+    lobby::QenChatRoom* chatRoom = client->TheChatRoom();
+    lobby::QenGameRoom* gameRoom = client->TheGameRoom();
+    EXPECT_FALSE(chatRoom->IsRegistered());
+    ASSERT_EQ(RegistrationStatus(chatRoom, client->ChatServers()[0]->address, false), 0);
+    EXPECT_TRUE(chatRoom->IsRegistered());
+    // Each room has a registration of its own.
+    EXPECT_FALSE(gameRoom->IsRegistered());
+    EXPECT_FALSE(client->ConnectionTestRunning());
+    ASSERT_EQ(RegistrationStatus(gameRoom, client->GameServers()[0]->address, true), 0);
+    EXPECT_TRUE(gameRoom->IsRegistered());
+    EXPECT_FALSE(client->ConnectionTestRunning());
+    EXPECT_TRUE(DetectRequests(service.FindInstance("chat")).empty());
+    EXPECT_TRUE(DetectRequests(service.FindInstance("game")).empty());
+    EXPECT_EQ(lobby::QenFirewallState(), lobby::kFirewallReachable);
 }
 
 TEST_F(OnlineClient, TheReachabilityTestListensOnTheGamePortPlusOneAndAllowsFifteenSeconds) {
@@ -307,7 +354,7 @@
     ASSERT_GT(port, 1);
     // The client adds 1 to the game port: for a free port 25001 the hook has to return 25000.
     netPort = port - 1;
-    client->TheChatRoom()->Connect(client->ChatServers()[0]->address, false);
+    ASSERT_EQ(RegistrationStatus(client->TheChatRoom(), client->ChatServers()[0]->address, false), 0);
     ASSERT_GE(WaitFor(kLobbyFirewallTested), 0);
     // The service's connect-back found the game listening: the port was opened before the request.
     EXPECT_EQ(lobby::QenFirewallState(), lobby::kFirewallReachable);
@@ -336,8 +383,7 @@
     service.SetSwitch(chat, {testservice::Action::Status, -2500, 1, detect});
     service.SetSwitch(chat, {testservice::Action::Delay, 400, 1, detect});
     lobby::QenChatRoom* room = client->TheChatRoom();
-    room->Connect(client->ChatServers()[0]->address, false);
-    ASSERT_GE(WaitFor(kLobbyRegistered), 0);
+    ASSERT_EQ(RegistrationStatus(room, client->ChatServers()[0]->address, false), 0);
     ASSERT_TRUE(client->ConnectionTestRunning());
     // A registration while the test runs starts no second one.
     LobbyPayload().I32(0).U16(room->OwnClientId()).Post(*client->Queue(), kLobbyRegistered);
@@ -372,10 +418,8 @@
     lobby::SetLobbyHooks({nullptr, nullptr, [] { return gInGame; }, [] { return netPort; }});
     ReadServiceDirectory("tester", "test");
     ASSERT_EQ(LoginStatus(), 0);
-    client->TheChatRoom()->Connect(client->ChatServers()[0]->address, false);
-    ASSERT_GE(WaitFor(kLobbyRegistered), 0);
-    client->TheGameRoom()->Connect(client->GameServers()[0]->address, true);
-    ASSERT_GE(WaitFor(kLobbyRegistered), 0);
+    ASSERT_EQ(RegistrationStatus(client->TheChatRoom(), client->ChatServers()[0]->address, false), 0);
+    ASSERT_EQ(RegistrationStatus(client->TheGameRoom(), client->GameServers()[0]->address, true), 0);
     ASSERT_TRUE(client->TheChatRoom()->IsRegistered() && client->TheGameRoom()->IsRegistered());
     // Data already sent needs a moment to reach the service's log. The sleep comes before the
     // lock, so that the log function can add lines meanwhile.
